When a run fails with an exception after it has started writing its short-lived files, PerformRun leaves them behind in the run's directory. A failed run should clean up os.123, vydata.123 and hodina.dat just as a successful one does, and the caller should still receive the original exception.

PerformRun removes os.123 and vydata.123 with two DeleteFile calls placed after DrawChart. Those calls run only if everything before them returns normally, and the comment above them admits that both files stay when an earlier step throws. That is a realistic path, because CalculateRecords writes the files and DrawChart is declared to throw FileError when the name file cannot be read. The hour file hodina.dat is probably exposed in the same way inside CalculateRecords, if reading it back fails before it is deleted.

I want the cleanup tied to leaving PerformRun, so I use a small local object whose destructor deletes the three names. I construct it just before CalculateRecords, once the run is about to write anything. Putting the cleanup inside CalculateRecords would be wrong: its declaration promises that os.123 and vydata.123 stay in the directory for the drawing, and other code calls it directly. A catch block that cleans up and rethrows would also work, but it would have to wrap the whole rest of the function, including the declaration of chart.

The destructor may run while another exception is in flight, so nothing may escape from it. Each DeleteFile call therefore has its own try block, which also means that one file that cannot be removed does not prevent the attempt on the next. I keep the two explicit DeleteFile calls at the end, because a removal that fails after a successful drawing should still reach the caller as it does today. The destructor then finds nothing to remove, which DeleteFile accepts, since a missing file is no error for it.

Take a run where DrawChart throws FileError. At present the caller gets the exception and the directory still holds os.123 and vydata.123; with the change the caller gets the same FileError and neither file remains. For a run that completes, both files are gone before and after the change, and the result is filled in the same way. A test should use a front end whose ShowChart throws, then check that this same exception arrives and that none of the three names exists in the directory.

@@ -38,6 +38,25 @@
 
  private:
   RunHooks& inner_;
+};
+
+// Removes the short-lived files of a run when it ends, also when a step throws.
+class ShortLivedFiles {
+ public:
+  explicit ShortLivedFiles(const std::filesystem::path& directory) : directory_(directory) {}
+  ShortLivedFiles(const ShortLivedFiles&) = delete;
+  ~ShortLivedFiles() {
+    for (const char* name : {kStreamFile, kVydataFile, kHourFile}) {
+      try {
+        DeleteFile(directory_ / name);
+      } catch (...) {
+        // The exception that ended the run matters more than a file that cannot be removed.
+      }
+    }
+  }
+
+ private:
+  const std::filesystem::path& directory_;
 };
 
 // The header "day.month.year# FULL NAME(sl.BIRTH SURNAME) #" in the buffer and the first
@@ -129,6 +148,7 @@
   frontEnd.ShowUpperCasedFields(result.fields);
 
   MessageWatch watch(hooks);
+  const ShortLivedFiles files(settings.directory);
   CalculateRecords(context, result.fields, settings.directory, watch, result);
   result.forecast = ForecastOf(result.recordStream, settings.currentYear);
 
@@ -142,8 +162,8 @@
   result.label = DrawChart(context, chart, canvas, watch);
   result.finalBuffer = context.buffer.Bytes();
 
-  // If an earlier step throws, execution never reaches these deletes and both files stay in the
-  // directory.
+  // If an earlier step throws, the destructor of files removes them instead; deleting them here
+  // lets a failed removal after a finished drawing still reach the caller.
   DeleteFile(settings.directory / kStreamFile);
   DeleteFile(settings.directory / kVydataFile);
   result.inputMessages = watch.quitRequested;
